Reading a palette data file does too much work per line. Every line, including those of lists that are not wanted, pays for its own string stream, and every line with words also pays for an error location that only a faulty line needs. Make the line loop in read_palette cheaper, so that large palette files build faster, and keep the resulting items and error messages as they are.

The loop in read_palette goes through the whole palette file and checks every line, but only lines where section equals number become colours. A file holding many lists is probably named by many palette declarations, so the same lines are likely parsed once per declaration. That makes the cost of a single line matter more than anything done once per file.

Today each line is copied by raw.substr, copied again into a std::istringstream, and split through istream_iterator into a new vector. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for finding at most a few short words. A line that has words then gets its where string, built from the file name and the line number, although only the errors.add calls read it. For a good line such as "12 200 10 10 # warm", all of this is thrown away once the colour is stored, or even without storing anything when the line belongs to another list.

I cut the comment off in place and split the line with a small helper, split_palette_line, which searches the string directly and fills a vector that lives outside the loop. The vector keeps its capacity, so after the first full line it rarely has to grow, and numbers of up to three digits normally fit inside std::string without a heap allocation. where becomes a lambda, so the location is formatted only when an error is added. I considered two larger savings and rejected both. Skipping the checks on lines of other lists would lose their error messages. Keeping parsed files between calls would need extra care to repeat the same messages for each declaration. parse_int takes a std::string, so the words stay strings rather than views.

The split has to agree with stream extraction. In the C locale, >> skips space, tab, newline, vertical tab, form feed and carriage return, so the helper uses exactly those six characters. I assume that the tool never installs another global locale, which still has to be checked. When the last word runs to the end of the line, find_first_of returns npos; the string constructor then takes the rest of the line, and the next search from npos finds nothing. A line with only blanks or a comment gives an empty vector and is skipped as before, while line_number still advances. The istream_iterator was the reason for including the iterator header, so that include can go.

Under both the present and the new code, "12 200 10 10 # warm" yields the words 12, 200, 10 and 10, and in the wanted list it stores "200 10 10" under index 12. "12 200 10" on line 7 still fails the four-word check and is reported with the file name followed by ":7". A test should pin down both of these, together with tabs between words, a carriage return at the end of a line, a comment directly after a number, a bad line in another list's section, and an index given twice.

@@ -8,7 +8,6 @@
 #include "list_build.h"
 
 #include <filesystem>
-#include <iterator>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -30,6 +29,21 @@
   source_line head;
   amo_list list;
 };
+
+// Fills words with the words of line, split at the characters that >> skips in the C locale. The
+// caller passes one vector for all lines, so that its storage is used again.
+void split_palette_line(const std::string& line, std::vector<std::string>& words) {
+  constexpr const char* blanks = " \t\n\v\f\r";
+  words.clear();
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // For the last word end may be npos: the word then takes the rest of the line, and the next
+    // search finds nothing.
+    const std::size_t end = line.find_first_of(blanks, start);
+    words.emplace_back(line, start, end - start);
+    start = line.find_first_not_of(blanks, end);
+  }
+}
 
 // A palette data file: "#" starts a comment, "list N" starts the colours of list N, and
 // each line "index R G B" of the wanted list becomes an item named by the index with the
@@ -50,15 +64,18 @@
   // No wanted list has the number -1, so colours placed before the first list heading are checked
   // but not taken.
   long section = -1;
+  // Both keep their storage from line to line.
   std::string raw;
+  std::vector<std::string> w;
   for (int line_number = 1; std::getline(in, raw); ++line_number) {
-    raw = raw.substr(0, raw.find('#'));
-    std::istringstream words(raw);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    const std::size_t comment = raw.find('#');
+    if (comment != std::string::npos) raw.resize(comment);
+    split_palette_line(raw, w);
     if (w.empty()) continue;
-    const std::string where = file + ":" + std::to_string(line_number);
+    // Only a faulty line needs its place as text.
+    const auto where = [&] { return file + ":" + std::to_string(line_number); };
     if (w[0] == "list") {
-      if (w.size() != 2 || !parse_int(w[1], 0, max_list, section)) errors.add(where, "list needs a list number");
+      if (w.size() != 2 || !parse_int(w[1], 0, max_list, section)) errors.add(where(), "list needs a list number");
       continue;
     }
     long index = 0;
@@ -66,12 +83,12 @@
     bool good = w.size() == 4 && parse_int(w[0], 0, 65535, index);
     for (int k = 0; good && k < 3; ++k) good = parse_int(w[k + 1], 0, 255, rgb[k]);
     if (!good) {
-      errors.add(where, "palette lines are: index red green blue (0 to 255)");
+      errors.add(where(), "palette lines are: index red green blue (0 to 255)");
       continue;
     }
     if (section != number) continue;
     if (!colours.emplace(index, w[1] + " " + w[2] + " " + w[3]).second) {
-      errors.add(where, "palette index " + w[0] + " given twice");
+      errors.add(where(), "palette index " + w[0] + " given twice");
     }
   }
   if (colours.empty()) errors.add(at, "palette file " + path + " holds no colours of list " + std::to_string(number));
